The relocation tests do not check the write barrier, which separates moved data from the file records that name it. If the barrier flushed the volume before sending the writes still held in memory, or ignored a flush that fails, a power cut could leave records pointing at data that never reached the disk. Please add tests that a barrier in the writing pass sends the held write before it flushes, that a barrier in the checking pass leaves the volume unflushed, and that a failed flush stops the operation with the write-failure code.

`CRelocator` documents `Barrier` as the point that orders writes: it issues what the coalescer holds and then flushes the volume, so every write before it is on disk before any write after it. `CommitRecords` relies on this to keep the copies ahead of the records that name them. `Barrier` is protected, and `TestRelocator` republishes protected members through using-declarations that go from `AddLive` straight to `CopyClusters`. A test that calls `r_->Barrier()` therefore does not compile today, so I republish it in the same way.

Reaching the function is not enough, because the order also has to be observable. `RelocatorTest` keeps its volume in a plain `MemoryIO`, which counts writes and flushes separately. Suppose one write of three sectors is held and a barrier follows. The counters end at one write and one flush whether the write goes out before the flush or after it. A test built on those totals would accept exactly the mistake that matters here.

`FaultyIO` has a transfer log, but it does not help with this. Its `Flush` only passes the call to the wrapped IO, so a flush leaves no entry between the transfers. It also has no switch that makes a flush fail. Extending it would mean changing a shared test header for the needs of one fixture. A small class derived from `MemoryIO` inside this test file is enough, and it sits at the end of the chain, where the flush finally arrives.

That class, `FlushIO`, appends the current value of `writes` to a vector each time `Flush` is called. The vector's length gives the number of flush attempts, and each entry tells how many writes had arrived by then. For the held write at sector 10, the correct order gives a vector holding the single value 1. A barrier that flushed first would give 0, and one that never flushed would leave the vector empty. When `fail_flush` is set, `Flush` still records the attempt and then answers 0; otherwise it calls the base version and `flushes` keeps counting.

The `disk_` member of the fixture changes its type to `FlushIO`. Its image, counters and transfers come from `MemoryIO` unchanged, and `fail_flush` starts as false, so other tests on the fixture see the same volume behaviour as before. The member is still declared ahead of `faulty_` and `r_`, which keeps the order of destruction as it is.

The staged volume refuses a write that the checking pass did not plan, so both tests make the same write at sector 10 in the checking pass first. There I call `FlushCoalesced` explicitly before anything else, so that nothing is carried into the writing pass. The first test then calls `Barrier` while still checking. `StagedIO` states that nothing is flushed in that mode, so the barrier has to succeed and the vector has to stay empty.

In the writing pass, the first test holds the three sectors and checks that `disk_.writes` is still 0, which shows that the barrier itself sends them. After the barrier it compares the vector with the single value 1, and also compares the image from byte 10 * 512 with the source. `Pattern(3, 0x10)` fills the sectors with 0x10, 0x11 and 0x12, while the fixture's image, seeded with 1, has 0x0B, 0x0C and 0x0D there. The comparison therefore cannot succeed on the old content.

The second test covers the failure. The header says that a failed flush counts as a failed write, code 34, which is `info::kWriteSectorFailed`. With `fail_flush` set just before the writing pass, the held write itself succeeds and only the flush answers 0. `Barrier` must then answer false and the progress object must hold that code. I also check that the vector is not empty, so the test cannot pass because of a barrier that gave up before it reached the flush. I do not fix the number of attempts in this case, because the declared contract says nothing about retrying.

@@ -211,6 +211,7 @@
   }
   using CRelocator::AddForbidden;
   using CRelocator::AddLive;
+  using CRelocator::Barrier;
   using CRelocator::CopyClusters;
   using CRelocator::FlushCoalesced;
   using CRelocator::PlanOccupy;
@@ -232,6 +233,19 @@
   const char16_t* FragmentReport() override { return u""; }
 };
 
+// A volume in memory that notes at each flush how many writes had reached it by then, so a test
+// can tell a flush after a write from one before it. It can also fail its flushes.
+class FlushIO : public MemoryIO {
+ public:
+  int Flush() override {
+    writes_at_flush.push_back(writes);
+    if (fail_flush) return 0;
+    return MemoryIO::Flush();
+  }
+  std::vector<int> writes_at_flush;
+  bool fail_flush = false;
+};
+
 class RelocatorTest : public testutil::ProgressEngineTest {
  protected:
   void SetUp() override {
@@ -247,7 +261,7 @@
     ProgressEngineTest::TearDown();
   }
   static constexpr SectorNo kSectors = 256;
-  MemoryIO disk_;
+  FlushIO disk_;
   std::unique_ptr<FaultyIO> faulty_;
   std::unique_ptr<TestRelocator> r_;
 };
@@ -279,6 +293,36 @@
   ASSERT_EQ(faulty_->log.size(), 2u);
   EXPECT_EQ(faulty_->log[1].sector, 40);
   EXPECT_EQ(std::memcmp(disk_.image.data() + 13 * 512, a.data(), 3 * 512), 0);
+}
+
+TEST_F(RelocatorTest, a_barrier_sends_what_is_held_before_it_flushes_the_volume) {
+  const std::vector<std::uint8_t> data = Pattern(3, 0x10);
+  r_->Write(true);
+  ASSERT_TRUE(r_->WriteCoalesced(data.data(), 10, 3));
+  ASSERT_TRUE(r_->FlushCoalesced());
+  // The checking pass wrote nothing, so its barrier leaves the volume alone.
+  ASSERT_TRUE(r_->Barrier());
+  EXPECT_TRUE(disk_.writes_at_flush.empty());
+  r_->Write(false);
+  ASSERT_TRUE(r_->WriteCoalesced(data.data(), 10, 3));
+  EXPECT_EQ(disk_.writes, 0);
+  ASSERT_TRUE(r_->Barrier());
+  // One flush, and the held write was there before it. A flush ahead of the write would note 0.
+  EXPECT_EQ(disk_.writes_at_flush, (std::vector<int>{1}));
+  EXPECT_EQ(std::memcmp(disk_.image.data() + 10 * 512, data.data(), 3 * 512), 0);
+}
+
+TEST_F(RelocatorTest, a_barrier_whose_flush_fails_answers_as_a_failed_write) {
+  const std::vector<std::uint8_t> data = Pattern(3, 0x10);
+  r_->Write(true);
+  ASSERT_TRUE(r_->WriteCoalesced(data.data(), 10, 3));
+  ASSERT_TRUE(r_->FlushCoalesced());
+  disk_.fail_flush = true;
+  r_->Write(false);
+  ASSERT_TRUE(r_->WriteCoalesced(data.data(), 10, 3));
+  EXPECT_FALSE(r_->Barrier());
+  EXPECT_FALSE(disk_.writes_at_flush.empty());
+  EXPECT_EQ(progress_->GetInfoCode(), info::kWriteSectorFailed);
 }
 
 TEST_F(RelocatorTest, a_copy_is_planned_in_the_checking_pass_and_done_in_the_writing_pass) {
